The PNG seed corpus should cover what its header comment promises. One-bit and two-bit palette pictures are missing, four-bit palettes never carry alpha, and eight-bit palettes never come without it. The gray seeds are poor as well: every colour with any red in it turns white, so the worked example sheet loses the difference between its separator and most of its drawing colours. Please write palettes at each depth both with and without alpha, and gray pictures that use the levels their depth offers. More seeds and shifted file numbers are fine.

The header comment says the seeds cover every colour type, depth and interlace that the test writer knows. According to PngOptions, the writer takes palettes of 1, 2, 4 and 8 bits, but the forms table lists only 4 and 8. Alpha is derived from the type, with a special condition that gives it to a palette only at depth 8. So the 4-bit palette has no alpha, the 8-bit one always has it, and the packed 1-bit and 2-bit palette rows have no seed at all. A fuzzer can hardly invent these by mutation, because a changed byte also breaks the chunk's CRC.

The gray seeds have a different weakness. grayOf looks at the low byte, which is red, and turns the pixel white if that byte is not zero and black otherwise. In the default key, magenta is 0xFF00FF, the greys are 0x808080 and 0xC0C0C0, and white is 0xFFFFFF. All four become 0xFFFFFF and only black stays apart. A gray sheet at 8 or 16 bits therefore has a separator equal to three of its code colours, which is a weak start for the sheet fuzzer, and the samples never take any value between the two extremes.

For gray I want a level that depends on all three channels and is then rounded to what the depth stores. Taking red alone would still merge magenta with white, so I weight red by 2, green by 5 and blue by 1, and divide by 8. Magenta gives 765 / 8 = 95, grey 128, light grey 192, white 255 and black 0, so all five key colours stay distinct at 8 bits. The eight pure colours stay distinct too, because no two subsets of 2, 5 and 1 have the same sum.

The writer aborts on a gray level that the depth cannot hold, so the rounding has to land on exact multiples. With top as the highest sample value, 255 / top is 255, 85, 17 or 1 for depths 1, 2, 4 and 8, always without remainder. At 4 bits magenta becomes (95 * 15 + 127) / 255 = 6, which is stored as 6 * 17 = 102, where today it is 255. At 16 bits every 8-bit level is exact, so I cap the depth at 8 for this calculation. At 1 and 2 bits some colours must merge, since there are only two or four levels.

Palettes need a similar reduction, because the writer also aborts when there are too many colours. A 1-bit palette holds two entries, while the pure patterns are asked for with eight colours. I could add separate pictures with fewer colours, but then the worked example would not appear in the small palettes. Instead I fold each picture onto its first colours in order of appearance: the colour numbered n, counting from 0, becomes colour n modulo the limit. With a limit of 2, the third colour becomes the first and the fourth becomes the second. With limits of 16 and 256 the pictures used here should pass through unchanged.

Alpha needs care in the same place, because a palette entry is a colour and alpha pair. The existing pattern, which goes by pixel position, can give one colour the alphas 0, 128 and 255, so two colours may need six entries, too many for 1 or 2 bits. Eight colours could need 24, which is also too many for 4 bits. For palettes below 8 bits I tie alpha to the colour: the colour of the first pixel is fully transparent and every other colour has alpha 128. The number of entries then equals the number of colours, and the tRNS chunk still has both kinds of value.

The 8-bit palette with alpha keeps the positional pattern, where one colour at several alphas is useful and 256 entries are plenty. GrayAlpha and Rgba keep it as well. Whether a form has alpha now has to be stated in Form, since the type and depth no longer decide it. A default of false lets the opaque entries stay short.

Palettes without alpha still go through the branch that sets hasTransparentColour, as the 4-bit palette does today. The writer's header describes that option as one for gray and RGB, so it probably has no effect there, and I leave the branch alone.

The table grows from 13 to 19 forms, so each picture gives 38 files instead of 26, counting both interlace settings. The numbers in the file names shift, so it still has to be checked that nothing refers to a seed by number. The useful check is to run the program to its end, because the writer aborts on a table that does not fit. Reading the files back should then show at most two entries in a 1-bit palette, and five distinct key colours in the 8-bit gray sheet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the PNG seeds of the PNG and sheet fuzzers: small pictures in every
 // colour type, depth and interlace the test writer knows, with alpha and
-// tRNS, and the worked example sheet in each colour form, one file each,
-// into the folder named on the command line.
+// tRNS (palettes also without), and the worked example sheet in each colour
+// form, one file each, into the folder named on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +21,31 @@
 struct Form {
     PngColourType type;
     int depth;
+    bool alpha = false;
 };
 
-// The pure colours only store exactly as gray when they are black and white.
-PixelTable grayOf(PixelTable table) {
-    for (std::uint32_t& colour : table.pixels) colour = (colour & 0xFF) != 0 ? 0xFFFFFF : 0;
+// The picture in gray levels that `depth` bits store exactly. With these
+// weights the colours of each picture stay distinct at 4 bits and more.
+PixelTable grayOf(PixelTable table, int depth) {
+    const std::uint32_t top = (1u << std::min(depth, 8)) - 1;
+    for (std::uint32_t& colour : table.pixels) {
+        const std::uint32_t weighted =
+            2 * (colour & 0xFF) + 5 * ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+        colour = (weighted / 8 * top + 127) / 255 * (255 / top) * 0x010101;
+    }
+    return table;
+}
+
+// The picture in its first `limit` colours, in order of appearance; later
+// colours take the place of these in turn.
+PixelTable foldedTo(PixelTable table, std::size_t limit) {
+    std::vector<std::uint32_t> seen;
+    for (std::uint32_t& colour : table.pixels) {
+        const auto found = std::find(seen.begin(), seen.end(), colour);
+        const auto number = static_cast<std::size_t>(found - seen.begin());
+        if (found == seen.end()) seen.push_back(colour);
+        colour = seen[number % limit];
+    }
     return table;
 }
 
@@ -42,11 +63,16 @@
         cellpack::testing::writeBinaryFile(path, cellpack::testing::encodePng(table, options));
     };
     const Form forms[] = {
-        {PngColourType::Gray, 1},      {PngColourType::Gray, 2},       {PngColourType::Gray, 4},
-        {PngColourType::Gray, 8},      {PngColourType::Gray, 16},      {PngColourType::Rgb, 8},
-        {PngColourType::Rgb, 16},      {PngColourType::Palette, 4},    {PngColourType::Palette, 8},
-        {PngColourType::GrayAlpha, 8}, {PngColourType::GrayAlpha, 16}, {PngColourType::Rgba, 8},
-        {PngColourType::Rgba, 16}};
+        {PngColourType::Gray, 1},             {PngColourType::Gray, 2},
+        {PngColourType::Gray, 4},             {PngColourType::Gray, 8},
+        {PngColourType::Gray, 16},            {PngColourType::Rgb, 8},
+        {PngColourType::Rgb, 16},             {PngColourType::Palette, 1},
+        {PngColourType::Palette, 2},          {PngColourType::Palette, 4},
+        {PngColourType::Palette, 8},          {PngColourType::Palette, 1, true},
+        {PngColourType::Palette, 2, true},    {PngColourType::Palette, 4, true},
+        {PngColourType::Palette, 8, true},    {PngColourType::GrayAlpha, 8, true},
+        {PngColourType::GrayAlpha, 16, true}, {PngColourType::Rgba, 8, true},
+        {PngColourType::Rgba, 16, true}};
     for (const PixelTable& picture :
          {cellpack::testing::purePatternTable(5, 3, 8),
           cellpack::testing::purePatternTable(13, 9, 8),
@@ -55,15 +81,20 @@
             for (bool interlaced : {false, true}) {
                 const bool gray =
                     form.type == PngColourType::Gray || form.type == PngColourType::GrayAlpha;
-                const PixelTable table = gray ? grayOf(picture) : picture;
+                const bool palette = form.type == PngColourType::Palette;
+                const PixelTable table =
+                    gray      ? grayOf(picture, form.depth)
+                    : palette ? foldedTo(picture, std::size_t{1} << form.depth)
+                              : picture;
                 PngOptions options;
                 options.type = form.type;
                 options.depth = form.depth;
                 options.interlaced = interlaced;
-                const bool alpha = form.type == PngColourType::GrayAlpha ||
-                                   form.type == PngColourType::Rgba ||
-                                   (form.type == PngColourType::Palette && form.depth == 8);
-                if (alpha) {
+                if (form.alpha && palette && form.depth < 8) {
+                    // One alpha per colour, so that no colour takes two entries.
+                    for (const std::uint32_t colour : table.pixels)
+                        options.alpha.push_back(colour == table.pixels[0] ? 0 : 128);
+                } else if (form.alpha) {
                     // Every third pixel transparent, every fifth half so.
                     for (std::size_t i = 0; i < table.pixels.size(); ++i)
                         options.alpha.push_back(i % 3 == 0 ? 0 : i % 5 == 0 ? 128 : 255);
